PORCHLIT_DRIVES should accept drive entries the way people naturally write them. Today an entry with a space after the semicolon, or with the letter written as `D:`, is silently skipped. A folder given as `~/disks` or `C:\disks` is taken as an ordinary host folder name. Please allow blanks before the letter and a colon after it, let a leading `~` or `~/` mean the user's home, and let a folder be a DOS path on a drive that is already mapped at that point in the list. Ignore an entry whose DOS path or home cannot be resolved. Existing plain host-path entries must keep working.

The loop in `FromEnvironment` splits PORCHLIT_DRIVES at each `;` and accepts an entry only when its second character is `=` and its first is a drive letter. Everything from the third character on goes to `Map` as a host path, whatever it looks like. That is enough for `C=/path;D=/path`, but it is strict about the letter and naive about the folder, and in neither case does the user learn that something went wrong.

The strictness shows with a value such as `C=/srv/dos; D:=C:\disks`. The first entry maps C: to `/srv/dos`. The second entry is ` D:=C:\disks`, whose first character is a space and whose second is `D`, so the test fails and D: is never mapped. Removing the space does not help, because the second character is then a colon instead of `=`. Both spellings are natural for someone who thinks in DOS drives, so I want both to work.

The folder side fails differently, because the entry is accepted and then means something nobody intends. With `D=~/disks`, the text handed to `Map` is literally `~/disks`. A shell usually leaves the tilde alone inside a quoted assignment, and quotes are needed here because of the semicolons. The result is a relative path, and `Map` probably completes it from the working directory, so starting in `/tmp` gives something like `/tmp/~/disks`. `D=C:\disks` likewise becomes a host name containing a colon and a backslash.

I split the work into two questions: which letter an entry is for, and which host folder it names. `ParseEntry` answers the first. It skips leading spaces and tabs, requires a drive letter, steps over an optional colon, and then requires `=`. Every entry the present condition accepts still passes, with the same letter and the same folder text. The new forms are ones the present condition rejects, so accepting them cannot change what a working list means.

I deliberately skip blanks only before the letter. A space after `=` or at the end of an entry can belong to a real host folder name, and today it reaches `Map` untouched. Trimming there would be friendlier to a few typing slips, but it would quietly redirect a mapping that works now. The same reasoning keeps `D = /path` rejected: if I allowed a blank before `=`, readers would expect the one after it to be dropped as well.

`EntryFolder` answers the second question. For a letter followed by a colon it asks the table's own `HostPath`, which is documented to give the host path a DOS path names, or nothing when that path lies on no drive. That makes such an entry behave much like SUBST, and it reuses the existing name lookup, so `C:\disks` should find a folder called `Disks`. I could instead replace the `C:` prefix with `Root('C')` and turn the backslashes around, but that would be a second, weaker copy of the resolver.

Entries are handled in list order, so a DOS folder refers to the drives as they stand at that moment. In `C=/srv/dos; D:=C:\disks` the override of C: comes first, and D: lands under `/srv/dos`. With the two entries swapped, D: would lie under the home folder, because C: is mapped to the home before the loop starts. Resolving in dependency order would need cycle detection for something like `C=D:\a;D=C:\b`, which is far too much for this variable. The medium's A: is mapped only after the loop, so an entry cannot refer to it unless the list itself maps A: earlier.

For the tilde, only `~` alone or `~/` at the start counts. A form like `~name/disks` would mean looking up another account, and it stays an ordinary host name as it is today. `home` must therefore outlive the `if` that maps C:, so I make it a local of the function. One trap is that `fs::path`'s `/` operator discards the left side when the right side is absolute. I therefore strip the tilde and every slash after it before joining, and `~//disks` still ends up under the home.

When the folder cannot be resolved, because the named drive is unmapped or no home is known, the entry is skipped and the letter keeps whatever mapping it had. Passing an empty path on would be wrong, since an empty root unmaps the letter. An entry such as `D=` is a separate case: its folder text is empty, neither special form matches, and an empty path reaches `Map` as it does now, so a user can still unmap a drive.

There is a small compatibility cost. A folder really named `~`, or one whose name starts with a letter and a colon, can no longer be given bare as a relative path. Writing `./~` or `./C:disks` still reaches it, because neither text matches a special form. A name like `1:disks` also stays a host name, since I check that the character before the colon is a drive letter.

`Resolve` already tests for a colon in second position, and both new functions need the same test, so I give it a name, `HasDriveColon`, and use it in all three places. The helper does not judge the first character, because `Resolve` must still reach its own check and refuse `1:` instead of treating it as a relative name. Its condition is exactly the present one, so path resolution does not change.

Tests should set the variable and look at `Root`. With `C=/srv/dos; D:=C:\disks`, D: should be `/srv/dos/disks` when no folder differing only in case exists. With HOME set to `/home/user`, `D=~/disks` should give `/home/user/disks` whatever the working directory is. `D=E:\x` with E: unmapped should leave D: unmapped, `C=` should still unmap C:, and `D=./~` should still be relative to the working directory. A pair of lists with C: and D: in opposite orders would pin down the left-to-right rule.

@@ -17,6 +17,10 @@
 
 namespace {
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -24,6 +28,12 @@
 int DriveIndex(char letter) {
     const char upper = AsciiUpper(letter);
     return upper >= 'A' && upper <= 'Z' ? upper - 'A' : -1;
+}
+
+// Whether a colon follows the first character, as in "c:\porchlit". That
+// character need not be a letter: "1:" has the form, but is no drive.
+bool HasDriveColon(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':';
 }
 
 // A path that starts with '/' names a host folder, from the host's root.
@@ -79,7 +89,7 @@
     Resolved r;
     std::string_view rest = dos;
     bool rooted = !rest.empty() && IsSeparator(rest[0]);
-    if (dos.size() >= 2 && dos[1] == ':') {
+    if (HasDriveColon(dos)) {
         if (DriveIndex(dos[0]) < 0)
             return std::nullopt; // "1:" is no drive
         r.Drive = DriveIndex(dos[0]);
@@ -123,6 +133,44 @@
     return (*parent / path.filename()).lexically_normal();
 }
 
+// One entry of PORCHLIT_DRIVES: "D=folder", or "D:=folder" as DOS writes a
+// drive. Blanks before the letter are skipped, so that a list may have a
+// space after each ';'; any others are part of the folder's name.
+struct DriveEntry {
+    char Letter;
+    std::string_view Folder;
+};
+
+std::optional<DriveEntry> ParseEntry(std::string_view entry) {
+    while (!entry.empty() && IsBlank(entry[0]))
+        entry.remove_prefix(1);
+    if (entry.empty() || DriveIndex(entry[0]) < 0)
+        return std::nullopt;
+    const char letter = entry[0];
+    entry.remove_prefix(HasDriveColon(entry) ? 2 : 1);
+    if (entry.empty() || entry[0] != '=')
+        return std::nullopt;
+    return DriveEntry{letter, entry.substr(1)};
+}
+
+// The host folder an entry names: a DOS path on a drive mapped so far
+// (as SUBST took one), "~" or "~/..." in the user's home, else a host path
+// as it stands. Nothing when the drive is not mapped or no home is known.
+std::optional<fs::path> EntryFolder(const DriveTable& drives, const fs::path& home, std::string_view folder) {
+    if (HasDriveColon(folder) && DriveIndex(folder[0]) >= 0)
+        return drives.HostPath(folder);
+    if (folder == "~" || folder.substr(0, 2) == "~/") {
+        if (home.empty())
+            return std::nullopt;
+        // A '/' left in front would make the rest an absolute path.
+        folder.remove_prefix(1);
+        while (!folder.empty() && folder[0] == '/')
+            folder.remove_prefix(1);
+        return home / std::string(folder);
+    }
+    return fs::path(std::string(folder));
+}
+
 std::string DosForm(int drive, const std::vector<std::string>& parts) {
     if (drive == HostDrive) {
         std::string host;
@@ -145,15 +193,18 @@
 
 DriveTable DriveTable::FromEnvironment(const fs::path& installerDir) {
     DriveTable table;
-    if (const fs::path home = HomeFolder(); !home.empty())
+    const fs::path home = HomeFolder();
+    if (!home.empty())
         table.Map('C', home);
     if (const char* mapping = std::getenv("PORCHLIT_DRIVES")) {
         std::string_view list(mapping);
         while (!list.empty()) {
             const std::size_t semi = list.find(';');
-            const std::string_view entry = list.substr(0, semi);
-            if (entry.size() >= 2 && entry[1] == '=' && DriveIndex(entry[0]) >= 0)
-                table.Map(entry[0], fs::path(std::string(entry.substr(2))));
+            // In list order: "C=/dos;D=C:\disks" puts D: inside /dos.
+            if (const auto entry = ParseEntry(list.substr(0, semi))) {
+                if (const auto folder = EntryFolder(table, home, entry->Folder))
+                    table.Map(entry->Letter, *folder);
+            }
             list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
         }
     }
